The TLS configuration tests accept some refusals too easily. The security level 4 case passes on any text containing "error:" after the request URL, and no case shows that the same setting at a lower level is accepted. A refused run is also never checked for whether its request reached the server anyway. We want a refusal to count only when the demanded strictness causes it and nothing got through TLS. Successful runs, including the plain HTTP one, should show exactly which requests arrived. Security levels should also be covered after a redirect.

The table in `HTTPSObeysTheOpenSSLConfiguration` judges a refused run by three things: exit status 1, empty standard output, and an error text that names the https URL and contains `c.refusal` somewhere after it. For the TLS 1.3 cases the refusal is "protocol version", which points fairly directly at the setting under test. For the level 4 case it is only "error:", which almost any TLS failure can satisfy.

That makes the `strict` case weak evidence. If the program rejected the `CipherString` line itself, or failed certificate verification because of how it loaded the file, the run would probably still exit with 1 and print something containing "error:". The case would pass although security level 4 was never what stopped the handshake. The TLS version cases do not have this hole, because `tls12` uses the same `MinProtocol` key as `tls13` and must succeed.

The natural remedy is to give the security level the same kind of counterpart. A configuration with `CipherString = DEFAULT@SECLEVEL=2` differs from `strict` only in the digit. Level 2 asks for 112 bits of security and a P-256 key offers 128, so the server meets it; level 4 asks for 192 bits, so it does not. With one accepted and the other refused, the level is what makes the difference. I prefer this to matching a more specific OpenSSL reason, because level 4 can fail on the key, the signature or the cipher list, and the wording probably varies between OpenSSL releases.

The second gap is that nothing looks at what the server received. `api.server` records its requests, and nginx forwards to it, so a request that crosses TLS leaves a trace there. At present, a program that sends the request under `tls13`, receives the answer, and only then reports a protocol error would pass the case. A configuration that is obeyed has to stop the handshake, so no proxied request may arrive.

One `ScriptedServer` serves the whole table, so its record accumulates from case to case. I take `request_count()` before each run and look only at the targets recorded after that point. A small helper does this for both tests. Starting a new server for every case would also isolate the runs, but nginx is bound to this server's port, so it would need a restart each time too.

Take the "TLS 1.3 at least" case with `https` as its base. Under the present checks, a stray arrival of `/api/delivery/external/v1/reservations/r-1` goes unnoticed; under the new ones the list of targets must be empty. For "redirected, TLS 1.3 at least", the list must not be empty, and each target must be `/hop/api/delivery/external/v1/reservations/r-1`. A target without `/hop` would mean that the request had passed through nginx.

I deliberately do not fix the number of `/hop` requests in a refused run. The program may repeat a request after a transport failure, and whether it does is not this test's concern. A successful run has no such doubt: a direct one must record exactly the API target, and a redirected one the `/hop` target followed by the API target. Comparing whole vectors also makes a mismatch readable in the test output.

The search in the error text needs care as well. A failing command reports its message, then the usage text, then the message again. `find` locates the first mention, so `c.refusal` could be matched by words in the usage text in between. With `rfind` the search starts at the last mention, and only the end of the final message can satisfy it. If the URL is not there at all, `at` is still `npos` and both expectations fail as they do now.

The redirected cases exist because the first hop is plain HTTP and the configuration must still hold for the TLS hop. Today they cover only the protocol version. I repeat the two security levels there, and also the system's own configuration, since TLS that is set up late could apply one kind of setting and miss another. The expected results are those of the direct cases, because the TLS hop goes to the same nginx with the same `SSL_CERT_FILE` and `OPENSSL_CONF`.

The plain HTTP test benefits from the same record. It should show that the single request went to the server with the plain API target. If a run blocks on the FIFO before connecting, the empty list then says so next to the wrong exit status. The opening comment should explain the accepted counterparts and the use of the server's record. Since the helper works with vectors of strings, I include `<string>` and `<vector>` directly. The one point to confirm by running is that the throwaway authority's certificate also satisfies level 2, which it probably does.

@@ -2,9 +2,14 @@
 // OpenSSL configuration applied exactly as OpenSSL's own initialisation applies it. The
 // configuration is chosen with OPENSSL_CONF; asking for more than the test's nginx offers (it
 // speaks TLS 1.2 at most, with a P-256 key) makes a configuration that is obeyed visible as a
-// refusal.
+// refusal. Each such setting has a counterpart that asks for no more than nginx offers and must
+// let the answer through, so that a refusal is due to the strictness and not to the setting's
+// mere presence. What reached the test's server shows whether a request got past TLS.
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,25 @@
   return path;
 }
 
+// The request target of kGet when DELIVERY_API_URL has no path of its own; also what nginx
+// passes on.
+const std::string kTarget = kAPIPath + "/reservations/r-1";
+
+// The targets of what `server` received after its first `seen` requests, in order of arrival.
+std::vector<std::string> TargetsAfter(const testing_support::ScriptedServer& server, size_t seen) {
+  const std::vector<testing_support::RecordedRequest> requests = server.requests();
+  std::vector<std::string> targets;
+  for (size_t i = seen; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
+
 TEST(TlsInit, HTTPSObeysTheOpenSSLConfiguration) {
   APIRun api;
   Nginx nginx(api.server.port());
   ASSERT_EQ(nginx.error(), "");
   const std::string dir = testing_support::MakeTempDir();
+  // A P-256 key has 128 bits of security: level 2 asks for 112, level 4 for 192.
+  const std::string level2 = WriteConfig(dir, "level2.cnf", "CipherString = DEFAULT@SECLEVEL=2");
   const std::string strict = WriteConfig(dir, "strict.cnf", "CipherString = DEFAULT@SECLEVEL=4");
   const std::string tls12 = WriteConfig(dir, "tls12.cnf", "MinProtocol = TLSv1.2");
   const std::string tls13 = WriteConfig(dir, "tls13.cnf", "MinProtocol = TLSv1.3");
@@ -56,25 +75,44 @@
       {"system configuration", https, std::nullopt, ""},
       {"TLS 1.2 at least", https, tls12, ""},
       {"TLS 1.3 at least", https, tls13, "protocol version"},
+      // The reason for refusing level 4 can be the key, a signature or the ciphers; that level 2
+      // is accepted shows that it is the level.
+      {"security level 2", https, level2, ""},
       {"security level 4", https, strict, "error:"},
       // The first hop is plain HTTP; the configuration must still hold for the TLS hop.
+      {"redirected, system configuration", redirect, std::nullopt, ""},
       {"redirected, TLS 1.2 at least", redirect, tls12, ""},
       {"redirected, TLS 1.3 at least", redirect, tls13, "protocol version"},
+      {"redirected, security level 2", redirect, level2, ""},
+      {"redirected, security level 4", redirect, strict, "error:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const bool redirected = c.base == redirect;
+    const size_t seen = api.server.request_count();
     RunResult r = api.Run(kGet, {{"DELIVERY_API_URL", c.base},
                                  {"SSL_CERT_FILE", nginx.ca_file()},
                                  {"OPENSSL_CONF", c.config}});
+    const std::vector<std::string> targets = TargetsAfter(api.server, seen);
     if (!c.refusal.empty()) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      const size_t at = r.err.find("Get \"" + https + kAPIPath + "/reservations/r-1\": ");
+      // The last mention: after an earlier one the usage text follows, whose words prove nothing.
+      const size_t at = r.err.rfind("Get \"" + https + kTarget + "\": ");
       EXPECT_NE(at, std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.refusal, at), std::string::npos) << r.err;
+      // Nothing came through nginx; the plain-HTTP hop, if there is one, was made.
+      EXPECT_EQ(targets.empty(), !redirected);
+      for (const std::string& target : targets) {
+        EXPECT_EQ(target, "/hop" + kTarget);
+      }
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, kPrinted);
+      std::vector<std::string> expected;
+      if (redirected) expected.push_back("/hop" + kTarget);
+      expected.push_back(kTarget);
+      EXPECT_EQ(targets, expected);
     }
   }
 }
@@ -97,6 +135,8 @@
                  {"OPENSSL_CONF", fifo}};
   options.timeout_seconds = 20;
   RunResult r = testing_support::RunQuaylock(kGet, options);
+  // Empty when the run got stuck on the FIFO before it sent anything.
+  EXPECT_EQ(TargetsAfter(api.server, 0), std::vector<std::string>{kTarget});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kPrinted);
 }
